In the bootloader exchange tests, the cancelled-wait cases and the late-answer case carry on silently when the simulator or display does not reach the expected state in time. Such a timeout should fail the test and say what was awaited and how much arrived, so that a test cannot pass without exercising its scenario.

Two places wait for something with a timeout and discard the answer. In `WaitsUntilCancelled`, the canceller thread calls `ui.waitUntil` or `sim().waitForReceived` and then sets `cancel` whatever the call returned. In `LateSyncLine::read`, `sim_.waitForSent` is called the same way before the 100 ms sleep. All three calls return false on timeout, so with that answer discarded, a wait that ran out is not itself told apart from one that succeeded.

Take the silent case with only two synchronisation bytes heard in 10 s. Today `waitForReceived(3, 10s)` returns false, `cancel` is set, and the result is still `SyncResult::Cancelled`, so the failed wait itself leaves no trace. With the result kept, the test fails and reports that it was waiting for 3 synchronisation bytes and that 2 were heard. Likewise, with `held_` equal to 2, a bootloader that answers only one byte of the burst leaves no late acknowledgement to drop, and the slow-line test could probably still pass. The new check reports 1 of 3 answered.

The canceller stores its result in a local `bool`, and the test thread checks it after `canceller.join()`. The join orders the write before the read, so the flag needs no atomic. I prefer this to an expectation inside the lambda, because assertions then stay on the test thread and `cancel` is still set after a timeout, without which `synchroniseBootloader` would never return. In `LateSyncLine::read` the expectation can stand directly around the wait, since the port is used on the test's own thread. It is non-fatal, so the read still returns its `PortError`.

The waits keep their conditions and time limits, so a run in which everything arrives behaves as before. The counts in the messages are taken after the timeout, so they may include something that arrived just too late, which is still useful for diagnosis. The refusing and silent cases get separate messages because one counts banners and the other counts synchronisation bytes.

@@ -91,15 +91,22 @@
   else
     sim().setSilent(true);
 
+  bool reached = false;  // written by the canceller, read after the join
   std::thread canceller([&] {
     if (refuse)
-      ui.waitUntil([&] { return ui.banners().size() >= 4; }, 10s);
+      reached = ui.waitUntil([&] { return ui.banners().size() >= 4; }, 10s);
     else
-      sim().waitForReceived(3, 10s);
-    cancel = true;
+      reached = sim().waitForReceived(3, 10s);
+    cancel = true;  // also after a timeout, or the wait would never end
   });
   EXPECT_EQ(synchroniseBootloader(link, cancel), SyncResult::Cancelled);
   canceller.join();
+  if (refuse) {
+    EXPECT_TRUE(reached) << "timed out waiting for 4 banners; shown: " << ui.banners().size();
+  } else {
+    EXPECT_TRUE(reached) << "timed out waiting for 3 synchronisation bytes; heard: "
+                         << sim().framesReceived().size();
+  }
 
   const auto banners = ui.banners();
   if (refuse) {
@@ -186,7 +193,10 @@
     const PortError e = ForwardingPort::read(n, out);
     if (burstSent_ && !settled_) {
       settled_ = true;
-      sim_.waitForSent(held_ + 1, 5s);
+      // With fewer acknowledgements there may be nothing late to drop.
+      EXPECT_TRUE(sim_.waitForSent(held_ + 1, 5s))
+          << "timed out waiting for the answers to the burst; sent: " << sim_.framesSent().size()
+          << " of " << held_ + 1;
       std::this_thread::sleep_for(100ms);  // from the pty into the port's input
     }
     return e;
